`WriteDataSection` can return `dsOK` for a section that `ReadDataSection` cannot give back. This happens when a source to be compressed exceeds `MaxSectionUnpackedSize`, when an uncompressed source is too large for the header's four-byte size fields, and when the source yields fewer bytes than its size promised. An uncompressed source that grows during the call can also end up with sizes and CRCs that disagree. Oversized and short sources should give `dsFailed`, with `Dest` untouched for oversized ones. A growing source should be stored at the size it had at the start. Otherwise the loss surfaces only when the data is needed.

`WriteDataSection` asks the source for its size at the start and keeps the result in `unpacked`, but almost nothing after that uses the value. Compression reads until `Read` returns nothing, both CRC calls pass a count of -1, the scrambling pass does the same, and `dataSize` comes from a fresh `data->Size()` near the end. The header therefore combines numbers taken at different moments, and no step checks that they belong together. I want `dsOK` to mean that the sizes and checksums in the header describe the same bytes.

The simplest failure needs no unusual stream. The reader refuses a compressed section that declares more than `MaxSectionUnpackedSize`, which is 256 MiB, and answers `dsFailed`. The writer has no matching check. A source of 300 MiB is 314,572,800 bytes, above the limit of 268,435,456. Today it is compressed, its size is stored, and the caller gets `dsOK` for a section that is refused on every later read. With the check placed directly after the measurement, the same call returns `dsFailed` before any compression starts and before `Dest` receives a byte.

Uncompressed sources have a different bound. Both sizes go through `PutU32`, and the cast to `uint32_t` silently drops the upper bits. A source of 4,294,967,306 bytes, ten more than 4 GiB, gets 10 in both size fields, although the CRC covers the whole source and the whole source is copied. A reader would take ten bytes and compare their CRC with that of more than four billion. I add a constant for the largest value four bytes hold and refuse anything above it. The two bounds are chosen by `Compress`, because the 256 MiB limit concerns unpacking only, and an uncompressed section above it is legitimate.

The third failure concerns a source that delivers less than it promised, for example a file that is truncated while it is being packed. `BZip2Compress` treats any `Read` result of zero or less as the normal end of input. If `Size` says 1000 and the reads stop after 600 bytes, the header declares 1000 while the bzip2 stream holds 600. Reading it back cannot reach the declared size, yet the writer reports success. In the new code the function receives a `Count` and returns false if a read yields nothing while some of that count is outstanding, so the same input gives `dsFailed`.

Growth is the mirror image, and it mostly hurts uncompressed sections. Suppose a source has 1000 bytes at the start, and 200 more arrive between the second CRC and the call to `data->Size()`. Today `storedCrc` covers 1000 bytes while the header says 1200, so the reader finds a mismatch and reports damaged data. If the growth falls between the first CRC and the scrambling, `plainCrc` covers fewer bytes than the scrambled copy holds, and a correct key looks wrong. With one count used throughout, each step handles the first 1000 bytes and the section is consistent.

I considered keeping the open-ended reads and comparing the sizes at the end. That would detect growth, but it would reject a source that can be stored perfectly well, and a log that is still being appended to is an ordinary thing to pack. I also considered copying the source into memory first, which gives a true snapshot. However, an uncompressed and unscrambled source is currently streamed straight to `Dest`, and buffering up to 4 GiB for that case is a poor trade. Passing a count costs nothing extra, and the helpers other than `BZip2Compress` already accept one.

The count has to change meaning once compression has run. From then on the working data is the packed string, so `dataSize` begins as `unpacked` and is set to `packed.size()` inside the compression branch. It must be read before the string is moved into the `TStringStream`, because the moved-from string no longer has a dependable size. Scrambling keeps the length, so `dataSize` stays valid after `work` is replaced.

The CRC calls need no extra handling for a short source. `CalcStreamCRC32` gives `dsStreamShort` when a positive count cannot be satisfied, and the writer already turns anything other than `dsOK` into `dsFailed`. `CryptStreamData` differs, because its contract is to return `dsOK` even when the source ends early. I leave that contract alone, since a test relies on the call with a short input, and compare the size of the scrambled copy with `dataSize` in the writer instead.

The bzip2 loop needs care around finishing. At present `BZ_FINISH` is passed only after a read has come back empty. With a count, finishing can begin as soon as `left` is zero, even though the last chunk is still in the input buffer. The library allows this provided that the input is not altered between the finishing calls, and the refill is guarded by `left > 0`, so it cannot run again. In the other direction, `BZ_RUN` is used only while `left` is positive, and the refill then guarantees that there is input to consume.

An empty source must keep working. `unpacked` is 0, so the refill is skipped and the first call finishes an empty bzip2 stream. Without compression, a count of 0 gives a CRC of 0, which is also the CRC-32 of no bytes. The header layout and the field order are untouched, so existing sections are unaffected.

On the caller's side, the bug report code already tests the result of `WriteDataSection`, so an oversized report now takes its failure branch instead of leaving something unreadable. Sources within the limits that keep their size should see no difference in what they read back.

Tests can use small `TStream` subclasses, since `Size` and `Read` are virtual. One that reports `MaxSectionUnpackedSize + 1` should give `dsFailed` with compression and leave `Dest` empty, and one that reports 4 GiB should do the same without it. A stream that claims 1000 bytes but delivers 600 should fail for each combination of scrambling and compression. A stream that grows after its first `Size` call should round-trip to exactly its initial content. An ordinary empty source belongs there too, as it exercises the zero count in each step.

@@ -1,10 +1,12 @@
 /*
  * Packs a stream into a checked section, unpacks such a section again, and extracts named sections
  * from text files. Writing optionally compresses the source, takes a CRC, optionally scrambles,
- * takes a second CRC and only then emits header, name and data. Reading works backwards and
- * compares each CRC before starting the step that depends on it. The helpers pass data along
- * through stream positions, so the rewinds between steps matter. An Exception raised by a stream
- * becomes a result code or false before it leaves the public functions.
+ * takes a second CRC and only then emits header, name and data. The source is measured once, at the
+ * start, and the steps work by byte counts that follow from that size, so the header's sizes and
+ * CRCs describe the same bytes. Reading works backwards and compares each CRC before starting the
+ * step that depends on it. The helpers pass data along through stream positions, so the rewinds
+ * between steps matter. An Exception raised by a stream becomes a result code or false before it
+ * leaves the public functions.
  */
 #include "base/unitFileDataSection.h"
 
@@ -37,6 +39,8 @@
 
 constexpr uint32_t kVersion = 1;
 constexpr int kBlock = 512;
+// The largest size that the header's four-byte fields hold.
+constexpr int64_t kMaxStoredSize = 0xFFFFFFFF;
 
 void PutU32(uint8_t* p, uint32_t v) {
     // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
@@ -49,29 +53,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The whole input compressed with bzip2, block size 3 (300,000 bytes).
-bool BZip2Compress(TStream* Source, std::string& Out) {
+// Count bytes of Source compressed with bzip2, block size 3 (300,000 bytes); false also when
+// Source ends before that.
+bool BZip2Compress(TStream* Source, int64_t Count, std::string& Out) {
     bz_stream bz{};
     if (BZ2_bzCompressInit(&bz, 3, 0, 0) != BZ_OK) return false;
     std::vector<char> in(64 * 1024), out(64 * 1024);
     bool ok = true;
-    bool eof = false;
+    int64_t left = Count;
     while (ok) {
         // Refilled only once bzip2 has taken all earlier input, because next_in points into the
-        // buffer that the read overwrites. After the end of the source nothing here is touched
+        // buffer that the read overwrites. Once Count bytes are read nothing here is touched
         // again, as bzip2 requires once finishing has begun.
-        if (bz.avail_in == 0 && !eof) {
-            const int64_t n = Source->Read(in.data(), static_cast<int64_t>(in.size()));
-            if (n <= 0) eof = true;
+        if (bz.avail_in == 0 && left > 0) {
+            const int64_t n = Source->Read(
+                in.data(), std::min<int64_t>(left, static_cast<int64_t>(in.size())));
+            if (n <= 0) {
+                // The header would promise more bytes than the compressed data holds.
+                ok = false;
+                break;
+            }
+            left -= n;
             bz.next_in = in.data();
-            bz.avail_in = n > 0 ? static_cast<unsigned>(n) : 0;
+            bz.avail_in = static_cast<unsigned>(n);
         }
         bz.next_out = out.data();
         bz.avail_out = static_cast<unsigned>(out.size());
         // BZ_FINISH may need several calls when the remaining output exceeds one buffer, so the
         // loop goes on until BZ_STREAM_END. The output buffer is emptied into Out after each call
-        // and offered whole again.
-        const int rc = BZ2_bzCompress(&bz, eof ? BZ_FINISH : BZ_RUN);
+        // and offered whole again. The first finishing call may still have the last input to take.
+        const int rc = BZ2_bzCompress(&bz, left == 0 ? BZ_FINISH : BZ_RUN);
         Out.append(out.data(), out.size() - bz.avail_out);
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) ok = false;
@@ -235,14 +246,24 @@
     if (Source == nullptr || Dest == nullptr) return dsFailed;
     try {
         Source->SetPosition(0);
+        // Asked for only here: a source that grows later is stored as it was measured, and one
+        // that turns out shorter is refused.
         const int64_t unpacked = Source->Size();
+        // ReadDataSection refuses to unpack more than MaxSectionUnpackedSize, so such a section
+        // must not be written either. Uncompressed data is bounded by the header's fields alone.
+        const int64_t limit =
+            Compress == SectionCompressBZip2 ? MaxSectionUnpackedSize : kMaxStoredSize;
+        if (unpacked > limit) return dsFailed;
         // The working data: the source itself, or a compressed and/or
-        // scrambled copy in memory.
+        // scrambled copy in memory. dataSize is its length in bytes.
         std::unique_ptr<TStringStream> work;
         TStream* data = Source;
+        int64_t dataSize = unpacked;
         if (Compress == SectionCompressBZip2) {
             std::string packed;
-            if (!BZip2Compress(Source, packed)) return dsFailed;
+            if (!BZip2Compress(Source, unpacked, packed)) return dsFailed;
+            // Read before the move below empties the string.
+            dataSize = static_cast<int64_t>(packed.size());
             work = std::make_unique<TStringStream>(std::move(packed));
             data = work.get();
         }
@@ -250,11 +271,15 @@
         // right after unscrambling. That lets a wrong key be noticed before bzip2 sees the data.
         uint32_t plainCrc = 0;
         data->SetPosition(0);
-        if (CalcStreamCRC32(data, plainCrc, -1) != dsOK) return dsFailed;
+        if (CalcStreamCRC32(data, plainCrc, dataSize) != dsOK) return dsFailed;
         if (Scramble == SectionScrambleCipher) {
             auto scrambled = std::make_unique<TStringStream>();
             data->SetPosition(0);
-            if (CryptStreamData(data, scrambled.get(), -1, Key, true) != dsOK) return dsFailed;
+            if (CryptStreamData(data, scrambled.get(), dataSize, Key, true) != dsOK)
+                return dsFailed;
+            // An early end of the data is no error to CryptStreamData, but here it is one. The
+            // cipher keeps the length, so dataSize holds for the scrambled copy as well.
+            if (scrambled->Size() != dataSize) return dsFailed;
             // This frees the compressed copy, if there was one, that data still points to. It must
             // therefore come after the scrambling has read it, and data must be redirected at
             // once.
@@ -266,8 +291,7 @@
         const std::string name = Name.substr(0, 65535);
         uint32_t storedCrc = 0;
         data->SetPosition(0);
-        if (CalcStreamCRC32(data, storedCrc, -1) != dsOK) return dsFailed;
-        const int64_t dataSize = data->Size();
+        if (CalcStreamCRC32(data, storedCrc, dataSize) != dsOK) return dsFailed;
 
         uint8_t hdr[DataSectionHeaderSize] = {};
         PutU32(hdr + 0, Signature);
